The copy-on-write test says that each way of writing to a copied packed array has to detach the shared buffer first. However, its push_back() call runs on a copy that already has its own buffer, so the shared case goes unchecked. Please cover that case for push_back(), and give the same check to append(), writes through operator[], resize(), insert(), remove_at(), erase(), sort(), reverse(), append_array(), encode_s32() and encode_u16(). A failure should name the write at fault. A missed detach silently corrupts another array, so it should fail a test. Existing checks stay.

The comment above CopiesAreIndependentAfterAWrite claims that set(), a pointer from ptrw() and push_back() each detach the shared buffer before writing. That holds for the first two. For push_back() the test does not show it, because c has already been written through ptrw() when push_back() runs. By then c owns its buffer, and nothing is left to detach from.

The values make this concrete. After c.ptrw()[1] = 20, c holds {1, 20, 3} in a buffer of its own, while a still holds {1, 2, 3}. c.push_back(4) then turns c into {1, 20, 3, 4}, and a.size() is 3 whatever push_back() does about sharing. A push_back() that never detached would pass this check, so the comment promises more than the lines deliver.

The same question applies to the other mutating calls. resize(), insert(), remove_at(), erase(), sort(), reverse(), append_array() and the encode functions all change contents or length, and each probably has its own path to the buffer. One of them could forget to detach while the others are right. The symptom would be an unrelated array changing its contents, which is hard to trace back from a plug-in's test.

I want one precise procedure for all of these writes: start with an array, copy it, confirm that both share a buffer, write to the copy, then compare both. Writing that out at every call would bury the interesting part, which is the write and its result. The fixture class is empty today, so it is a natural home for a helper. I call it expect_detached and make it a protected static template, so that PackedInt64Array and PackedByteArray can both use it.

The reference values need care. If the helper kept them as an ordinary copy of p_original, that copy would share the very buffer under test. A write that failed to detach would change the reference together with the original, and the comparison would still succeed. I therefore rebuild the reference element by element with get() and push_back() into a fresh array. It starts empty and never shares storage with p_original.

The helper also compares ptr() of the copy and the original before the write. CopiesAreIndependentAfterAWrite already establishes that a fresh copy shares its buffer until written. Repeating that as a precondition keeps each case honest: if copies ever became eager, the later comparisons would pass without testing anything, and this check would say so.

Take push_back() under the new lines. The original and the copy both start as {1, 2, 3} on one buffer. A correct push_back(4) leaves the copy as {1, 2, 3, 4} and the original as {1, 2, 3}. A push_back() that wrote into the shared storage would leave p_original different from the rebuilt {1, 2, 3}, and the last comparison would fail.

I keep the existing c.push_back(4) and its size check, because they still show that a write to an already separate copy leaves a alone. They only need a comment saying which case they cover. The opening comment then has to list the routes tested on a shared buffer, which now include append() and operator[]. For operator[] I write index 0 of {1, 2, 3}, so the copy becomes {9, 2, 3}.

resize() deserves three cases, since shrinking, growing and emptying may well be handled separately. From {1, 2, 3}, resize(2) gives {1, 2}, resize(4) gives {1, 2, 3, 0}, and resize(0) gives an empty array. The last one matters most: the nearby lines say that resizing to zero leaves no buffer behind, and ptr() returns null. With a shared buffer, the copy may only give up its own share, and the original must keep its three bytes.

For insert() and remove_at() I pick positions that move elements. Inserting 7 at index 1 of {1, 2, 3} gives {1, 7, 2, 3}, and removing index 0 gives {2, 3}. Both shift the tail, so a write into shared storage would disturb elements of the original, not just its length. The lambda for insert() also compares the return value with OK, so a refused insertion is reported as such.

erase(), sort() and reverse() start from {5, 1, 5, 3}. Erasing 5 gives {1, 5, 3}, sorting gives {1, 3, 5, 5}, and reversing gives {3, 5, 1, 5}. None of these results equals the starting array, which is important: a sort of sorted input would leave the original looking right even without a detach. The repeated 5 also keeps the first-match rule of erase() in play.

append_array() has an extra twist, because its argument can be the same array as its target. The existing comment explains that the original elements must be read before growing. With a shared buffer there are two obligations at once: detach from the other owner and still append the two old elements. From {1, 2} the copy must become {1, 2, 1, 2} while the original stays {1, 2}. I also append a separate {3}, which is the plain case.

The encode functions write several bytes in place and change no length. From {1, 2, 3, 4, 5, 6}, encode_s32(0, -2) gives {254, 255, 255, 255, 5, 6}, and encode_u16(4, 0x1234) gives {1, 2, 3, 4, 0x34, 0x12}. Comparing sizes alone would miss a failure here, so the helper compares whole arrays. The untouched bytes in each result also show that the encoding stays inside its own range.

Because the comparisons sit inside a shared function, a failure would normally point only at the helper's line. I pass a short route name and hand it to SCOPED_TRACE, so the report says which write broke. The alternative of one table-driven test for all routes would separate these cases from the checks of the same methods, so I place each call beside related checks. All the writes are in range and should log no error, and they run after the checks already in their tests.

@@ -10,10 +10,32 @@
 
 // The fixture derives from EngineErrors, so each test can read the messages the engine double
 // recorded through errors() and error_count().
-class PackedArrays : public EngineErrors {};
-
-// Three routes each write to a copy: set(), a pointer from ptrw(), and push_back(). In every case
-// the original is untouched, so each route has to detach the shared buffer before writing.
+class PackedArrays : public EngineErrors {
+protected:
+	// Runs one write on a copy that still shares its buffer with p_original. The copy has to end
+	// up as p_expected, and p_original has to keep its elements. p_route names the write in a
+	// failure report.
+	template <typename TArray, typename TWrite>
+	static void expect_detached(const char *p_route, TArray p_original, TWrite p_write, const TArray &p_expected) {
+		SCOPED_TRACE(p_route);
+		// Rebuilt element by element: a plain copy would share the buffer under test, so a write
+		// that failed to detach would change these reference values too.
+		TArray before;
+		for (int64_t i = 0; i < p_original.size(); i++) {
+			before.push_back(p_original.get(i));
+		}
+		TArray copy = p_original;
+		// Without a shared buffer the write would have nothing to detach from.
+		EXPECT_EQ(copy.ptr(), p_original.ptr());
+		p_write(copy);
+		EXPECT_EQ(copy, p_expected);
+		EXPECT_EQ(p_original, before);
+	}
+};
+
+// Five routes each write to a copy that still shares its buffer: set(), a pointer from ptrw(),
+// push_back(), append() and operator[]. In every case the original is untouched, so each route has
+// to detach the shared buffer before writing.
 TEST_F(PackedArrays, CopiesAreIndependentAfterAWrite) {
 	PackedInt64Array a { 1, 2, 3 };
 	PackedInt64Array b = a;
@@ -26,8 +48,22 @@
 	// Otherwise this write would also show up in a[1].
 	c.ptrw()[1] = 20;
 	EXPECT_EQ(a[1], 2);
+	// c has owned its buffer since ptrw(), so this push_back() has nothing to detach. The shared
+	// case comes next.
 	c.push_back(4);
 	EXPECT_EQ(a.size(), 3);
+	expect_detached(
+	        "push_back", PackedInt64Array { 1, 2, 3 },
+	        [](PackedInt64Array &r_array) { r_array.push_back(4); },
+	        PackedInt64Array { 1, 2, 3, 4 });
+	expect_detached(
+	        "append", PackedByteArray { 1, 2 },
+	        [](PackedByteArray &r_bytes) { r_bytes.append(3); },
+	        PackedByteArray { 1, 2, 3 });
+	expect_detached(
+	        "operator[]", PackedInt64Array { 1, 2, 3 },
+	        [](PackedInt64Array &r_array) { r_array[0] = 9; },
+	        PackedInt64Array { 9, 2, 3 });
 }
 
 TEST_F(PackedArrays, ResizeReportsNegativeSizes) {
@@ -44,6 +80,20 @@
 	EXPECT_EQ(bytes.resize(0), OK);
 	EXPECT_TRUE(bytes.is_empty());
 	EXPECT_EQ(bytes.ptr(), nullptr);
+	// On a shared buffer, resizing to zero gives up only the copy's share: the original keeps its
+	// bytes, as it does when the copy shrinks or grows.
+	expect_detached(
+	        "resize to fewer", PackedByteArray { 1, 2, 3 },
+	        [](PackedByteArray &r_bytes) { EXPECT_EQ(r_bytes.resize(2), OK); },
+	        PackedByteArray { 1, 2 });
+	expect_detached(
+	        "resize to more", PackedByteArray { 1, 2, 3 },
+	        [](PackedByteArray &r_bytes) { EXPECT_EQ(r_bytes.resize(4), OK); },
+	        PackedByteArray { 1, 2, 3, 0 });
+	expect_detached(
+	        "resize to zero", PackedByteArray { 1, 2, 3 },
+	        [](PackedByteArray &r_bytes) { EXPECT_EQ(r_bytes.resize(0), OK); },
+	        PackedByteArray {});
 }
 
 TEST_F(PackedArrays, PtrwWritesThroughAndEqualityIsByteWise) {
@@ -84,6 +134,15 @@
 	// one-element array.
 	EXPECT_EQ(a.insert(1, 2), OK);
 	EXPECT_EQ(a, (PackedInt64Array { 1, 2 }));
+	// Both calls shift the elements after the index, which must happen in the copy's own buffer.
+	expect_detached(
+	        "insert", PackedInt64Array { 1, 2, 3 },
+	        [](PackedInt64Array &r_array) { EXPECT_EQ(r_array.insert(1, 7), OK); },
+	        PackedInt64Array { 1, 7, 2, 3 });
+	expect_detached(
+	        "remove_at", PackedInt64Array { 1, 2, 3 },
+	        [](PackedInt64Array &r_array) { r_array.remove_at(0); },
+	        PackedInt64Array { 2, 3 });
 }
 
 TEST_F(PackedArrays, IndexOperatorOutOfRangeIsReported) {
@@ -117,6 +176,20 @@
 	// Negative slice bounds count from the end. On {5,3,1}, -2 is index 1 and -1 is index 2, so
 	// the end-exclusive slice is {3}.
 	EXPECT_EQ(a.slice(-2, -1), (PackedInt64Array { 3 }));
+	// The start is neither sorted nor a palindrome, so each call really moves elements and a write
+	// into the shared buffer would show in the original.
+	expect_detached(
+	        "erase", PackedInt64Array { 5, 1, 5, 3 },
+	        [](PackedInt64Array &r_array) { EXPECT_TRUE(r_array.erase(5)); },
+	        PackedInt64Array { 1, 5, 3 });
+	expect_detached(
+	        "sort", PackedInt64Array { 5, 1, 5, 3 },
+	        [](PackedInt64Array &r_array) { r_array.sort(); },
+	        PackedInt64Array { 1, 3, 5, 5 });
+	expect_detached(
+	        "reverse", PackedInt64Array { 5, 1, 5, 3 },
+	        [](PackedInt64Array &r_array) { r_array.reverse(); },
+	        PackedInt64Array { 3, 5, 1, 5 });
 }
 
 TEST_F(PackedArrays, AppendArrayOfItselfAndConcatenation) {
@@ -126,6 +199,15 @@
 	a.append_array(a);
 	EXPECT_EQ(a, (PackedInt64Array { 1, 2, 1, 2 }));
 	EXPECT_EQ(a + PackedInt64Array { 3 }, (PackedInt64Array { 1, 2, 1, 2, 3 }));
+	expect_detached(
+	        "append_array", PackedInt64Array { 1, 2 },
+	        [](PackedInt64Array &r_array) { r_array.append_array(PackedInt64Array { 3 }); },
+	        PackedInt64Array { 1, 2, 3 });
+	// Here the argument is the array being detached, and its two elements must survive that.
+	expect_detached(
+	        "append_array of itself", PackedInt64Array { 1, 2 },
+	        [](PackedInt64Array &r_array) { r_array.append_array(r_array); },
+	        PackedInt64Array { 1, 2, 1, 2 });
 }
 
 TEST_F(PackedArrays, ByteViewsAreLittleEndian) {
@@ -149,6 +231,15 @@
 	EXPECT_EQ(bytes.to_int32_array(), (PackedInt32Array { -2, 0x1234 }));
 	EXPECT_EQ((PackedByteArray { 0xab, 0x01 }).hex_encode(), "ab01");
 	EXPECT_EQ((PackedByteArray { 'h', 'i' }).get_string_from_utf8(), "hi");
+	// Encoding writes in place without changing the size, so it too has to detach first.
+	expect_detached(
+	        "encode_s32", PackedByteArray { 1, 2, 3, 4, 5, 6 },
+	        [](PackedByteArray &r_bytes) { r_bytes.encode_s32(0, -2); },
+	        PackedByteArray { 254, 255, 255, 255, 5, 6 });
+	expect_detached(
+	        "encode_u16", PackedByteArray { 1, 2, 3, 4, 5, 6 },
+	        [](PackedByteArray &r_bytes) { r_bytes.encode_u16(4, 0x1234); },
+	        PackedByteArray { 1, 2, 3, 4, 0x34, 0x12 });
 }
 
 TEST_F(PackedArrays, StringArraysFromArraysStringifyElements) {
